Waiting for a test's print queue can give the wrong answer when lpstat fails. A failed listing looks like a queue without jobs, so the wait can report success while a job is still printing, and the test then takes a missing or unfinished PDF. A failure at the final count ends the wait at once, although the jobs may be printed. A hanging lpstat can also hold the wait far beyond the time the caller gave.

While waiting, a failed listing should count as no answer and be asked for again, within the caller's time. Lists of job ids should stay as they are.

The weak point is what jobIds does with a failed command. It runs lpstat through cupsCommand, and when listed.ok is false it returns the same empty QStringList that a queue without jobs gives. Whoever calls it has no means of telling "the server says there are none" from "the server said nothing".

For waitUntilPrinted that difference decides the result. Each pass asks for the jobs of the queue, then for the ones that are not completed, and then counts all jobs again. The first listing is harmless when it fails and a positive count is expected, because 0 is less than count and the loop goes round again. The second is not harmless: an empty "not-completed" list is exactly the sign that printing is done. The third is wrong in the other direction, since a failure there makes the size 0, and the comparison with count returns false at once.

Take a queue pathlab-test-4711-2 with one job, pathlab-test-4711-2-7, still printing, and a call of waitUntilPrinted(1). The listing with "all" gives one id, so 1 >= 1 holds. If lpstat then exits with code 1 on "not-completed", jobIds returns an empty list and the condition is true. The last count gives 1 again, so the function returns true while the job is still being written. Tests usually call takeOutput right after the wait, so they get either an empty path or a PDF that is not complete. The failure then shows up in the text comparison, far from its cause.

The same confusion has a plainer form. With waitUntilPrinted(0) and a server that does not answer, all three listings come back empty, 0 >= 0 holds, and the wait succeeds without having learnt anything. I want that call to return false when its time is up, because nobody has confirmed that the queue is empty.

There is a second fault in the same loop. The deadline is looked at only between passes, while cupsCommand gives every command 30000 ms of its own. With timeoutMs at 5000 and an lpstat that hangs, the first command alone takes 30 seconds. Its empty result sends the loop to the 100 ms sleep, and only then does the expired deadline end the wait. If I ask again after failures, time spent in commands matters even more, so I want to solve both together.

So the listing has to carry its own success. I add a small struct, Listing, with ok and ids, in the manner of the Run struct that cupsCommand already returns, and listJobs takes the place of jobIds. An optional list would say the same, but the file already has this pattern and needs no further include for it. Returning a special id for failure would be worse, because every reader of the list would have to know about it.

The decision for one pass moves into progressOf, which answers with Undecided, Printed or WrongCount. Undecided covers a queue that holds too few jobs, a queue with jobs left to print, and any of the three listings having failed. In the example above, the failed "not-completed" listing now gives Undecided, the loop sleeps, and the next pass asks again. Once the job is done and lpstat answers, the result is Printed and the wait returns true. A failed final count is also Undecided, so it no longer ends the wait with false.

I considered dropping to two listings per pass, but the order and the recount both have a purpose. If I asked for pending jobs first and all jobs second, a job arriving between the two would be counted while still printing. The recount in turn catches a job that comes in and finishes between the first two listings. So I keep the present sequence. The rule that one job too many fails at once also stays: waiting for 1 with 2 printed jobs gives WrongCount in the first pass that gets its answers, and that returns false.

Giving up at the first failed listing would be simpler than asking again, but it would turn a short disturbance of the server into a failed test. The loop already polls, so another pass is the natural remedy. A permanent failure still ends in false when the deadline expires, which is what a missing first listing leads to today for a count of 1.

For the time, cupsCommand takes a QDeadlineTimer and waits for the smaller of 30000 ms and what remains. In the case with timeoutMs at 5000, the hanging lpstat is stopped after about 5 seconds instead of 30, and the wait returns false. The parameter defaults to a timer that never expires, so the calls that pass none, such as setAcceptingJobs, keep the limit of 30000 ms. A negative timeoutMs also makes a timer that never expires, and its remainingTime is -1, so timeWithin has to test isForever before it takes the minimum. The pause between passes goes through the same helper, so it does not run past the deadline either.

Cutting commands short makes it more common that one is still running when cupsCommand returns. QProcess kills such a process in its destructor, but it prints a warning as it does so. I therefore kill the process and wait for its end explicitly before returning the failure. The message " did not finish" remains the same, since the queue's failure text may include it.

jobsOn keeps its contract: it returns the ids, and an empty list when lpstat fails. Tests use jobs() mainly to describe the queue in a failure message, where an empty list is acceptable, and its QStringList result leaves no room for a failure flag anyway. The signature of waitUntilPrinted is unchanged as well, so callers need no adjustment. The comment at the top of the file should say how a failed listing is treated during a wait.

One assumption still has to be checked against the installed tools: lpstat must exit with 0 when a queue simply has no matching jobs. I expect that it does, since an empty listing is a valid answer, but success now rests on it. A test should put a substitute lpstat first in PATH which fails once on "not-completed" and then answers, and check that the wait asks again. Further cases should cover a failed recount, a count of 0 with a server that never answers, and a hanging command with a short timeoutMs, where the elapsed time must stay well under 30 seconds.

@@ -2,8 +2,9 @@
  * Gives a test its own CUPS queue by running the printer system's command-line tools. The
  * constructor checks the environment and adds the queue; what stops it is kept in m_failure, which
  * the destructor reads to know whether there is a queue to remove. Progress is read by polling
- * lpstat. The jobs of a queue write to one path, so a test takes each output away before it prints
- * the next.
+ * lpstat; during a wait, a listing that fails is asked for again and not read as an empty queue.
+ * The jobs of a queue write to one path, so a test takes each output away before it prints the
+ * next.
  */
 #include "support/print_queue.h"
 
@@ -24,9 +25,23 @@
     QString output;
 };
 
+// The longest a single command may take.
+const int CommandTimeoutMs = 30000;
+
+// `limitMs`, or what is left until the deadline where that is less.
+int timeWithin(const QDeadlineTimer &deadline, int limitMs)
+{
+    // A deadline that never expires reports -1 as its remaining time.
+    if (deadline.isForever())
+        return limitMs;
+    return int(qMin<qint64>(limitMs, deadline.remainingTime()));
+}
+
 // A printer system command on the private server; its output, or its
-// error output when it failed.
-Run cupsCommand(const QString &program, const QStringList &arguments)
+// error output when it failed. One that is still running at the deadline,
+// or after CommandTimeoutMs, is killed and counts as failed.
+Run cupsCommand(const QString &program, const QStringList &arguments,
+                const QDeadlineTimer &deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,29 +49,64 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(timeWithin(deadline, CommandTimeoutMs))) {
+        // Ended here, because a QProcess destroyed while its command still runs prints a warning.
+        process.kill();
+        process.waitForFinished();
         return {false, program + QStringLiteral(" did not finish")};
+    }
     // An exit code means something only after a normal exit, so a crash counts as a failure
     // whatever the code.
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return {ok, QString::fromLocal8Bit(ok ? process.readAllStandardOutput() : process.readAllStandardError())};
 }
 
-QStringList jobIds(const QString &queue, const QString &which)
+// What lpstat says of a queue's jobs. When `ok` is false it gave no answer,
+// and the empty list says nothing about the queue.
+struct Listing
 {
-    const Run listed = cupsCommand(QStringLiteral("lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o"), queue});
+    bool ok = false;
     QStringList ids;
+};
+
+Listing listJobs(const QString &queue, const QString &which,
+                 const QDeadlineTimer &deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    const Run listed = cupsCommand(QStringLiteral("lpstat"),
+                                   {QStringLiteral("-W"), which, QStringLiteral("-o"), queue}, deadline);
+    Listing listing;
+    listing.ok = listed.ok;
     if (!listed.ok)
-        return ids;
+        return listing;
     // The closing dash keeps similar names apart: "pathlab-test-7-1-" matches job
     // pathlab-test-7-1-12 but not pathlab-test-7-10-3.
     const QString prefix = queue + QLatin1Char('-');
     for (const QString &line : listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString id = line.section(QLatin1Char(' '), 0, 0);
         if (id.startsWith(prefix))
-            ids << id;
+            listing.ids << id;
     }
-    return ids;
+    return listing;
+}
+
+enum class Progress { Undecided, Printed, WrongCount };
+
+// Where a queue stands that is to print `count` jobs. Undecided while jobs
+// are missing or left to print, and also when a listing failed, since the
+// next one may answer.
+Progress progressOf(const QString &queue, int count, const QDeadlineTimer &deadline)
+{
+    const Listing held = listJobs(queue, QStringLiteral("all"), deadline);
+    if (!held.ok || held.ids.size() < count)
+        return Progress::Undecided;
+    const Listing pending = listJobs(queue, QStringLiteral("not-completed"), deadline);
+    if (!pending.ok || !pending.ids.isEmpty())
+        return Progress::Undecided;
+    // Counted again, because a job can come in and finish between the two listings above.
+    const Listing settled = listJobs(queue, QStringLiteral("all"), deadline);
+    if (!settled.ok)
+        return Progress::Undecided;
+    return settled.ids.size() == count ? Progress::Printed : Progress::WrongCount;
 }
 
 QString outputPath(const QTemporaryDir &folder)
@@ -116,7 +166,7 @@
 
 QStringList PrintQueue::jobsOn(const QString &queue)
 {
-    return jobIds(queue, QStringLiteral("all"));
+    return listJobs(queue, QStringLiteral("all")).ids;
 }
 
 bool PrintQueue::waitUntilPrinted(int count, int timeoutMs) const
@@ -125,9 +175,10 @@
     while (!deadline.hasExpired()) {
         // One job too many is a failure, not a success: waiting for 1 with 2 jobs printed returns
         // false at once.
-        if (jobs().size() >= count && jobIds(m_name, QStringLiteral("not-completed")).isEmpty())
-            return jobs().size() == count;
-        QThread::msleep(100);
+        const Progress progress = progressOf(m_name, count, deadline);
+        if (progress != Progress::Undecided)
+            return progress == Progress::Printed;
+        QThread::msleep(timeWithin(deadline, 100));
     }
     return false;
 }
